The signature test fills one block from a flat curve with a single spike and looks only at values 0, 1 and 537 and at the header check's positive answer. Nothing in this file pins down what a freshly reset block holds, that a damaged header is refused, what silence produces, whether the curve's overall scale matters, or how far apart two blocks are. Stored signatures are only comparable while these rules hold. Please cover them with unit tests, taking the expectations from the documented behaviour, and keep every existing check as strict as it is.

The current fill test builds a curve of ones with one spike at `kWindowStart`, fills a raw array and checks three words through a local lambda. It proves that the mean is used as the divisor and that a huge value clamps. It says little about the words between index 1 and index 537, and it only ever sees `signatureHeaderOk` answer true.

Its numbers show how narrow that is. The mean is 5927 / 538, about 11.02, so word 0 would be roughly 4.9 million and is clamped to 65535, while words 1 and 537 are both 907. Every curve value but one is the same, so a function that shifted the interior values by one place, or copied one value across the middle, would still satisfy all three expectations.

The header of the signature module states more than that. `resetSignature` writes "AM01", its NUL and zero padding and clears the values. `fillSignature` gives all zeros for a flat-zero curve, and `signatureDistance` is the mean absolute difference of the 542 words of two blocks. Each of these is a precise promise that needs no knowledge of the implementation, so I can take the expectations from there.

Several tests now need a block, so I introduce a `Block` alias over `std::array` with `MUVOLTA_SIGNATURE_SIZE` bytes. A standard array gives me `fill` for dirtying a block and `==` for comparing two of them, which a raw array does not. The lambda's byte arithmetic moves unchanged into `blockWord`, `setBlockWord` is its counterpart for writing, and `signatureOf` joins the reset and fill calls. The alternative is to repeat the lambda in each test, but then the offset of eight header bytes would be written out several times.

The existing fill test switches to these helpers and keeps its curve, its mean and all four expectations. The reset still runs before the fill, now inside `signatureOf`, so the test exercises the same calls in the same order. Leaving the lambda there beside an identical helper would only invite the two to drift apart.

For the reset I first fill the block with 0xFF, because a block that starts out as zeros could not reveal a reset that forgets the values. `signatureHeaderOk` has to refuse the dirty block. After the reset, the first eight bytes are compared with "AM01" followed by four zero bytes, and each of the 538 values must be zero. The literal "AM01\0\0\0" has seven characters, and its terminating NUL supplies the eighth byte.

The same test then damages the four letters one at a time, each in a fresh copy, and expects a refusal every time. I leave the padding bytes out of that. The interface describes them as zero, but it does not say whether the header check looks at them, and a test should not settle that by accident.

Silence is the case where a mean of zero could turn into a division by zero. With a flat-zero curve I expect 538 zero words and a header that is still valid. I do this on a freshly reset block, because that is the sequence the fill test already uses. Whether `fillSignature` also clears old values on its own for such a curve is a separate question, and I do not assert it.

For scaling I use a ramp whose value at each lag is the lag itself. The mean over the window is (130 + 667) / 2 = 398.5, so the first word should be about 3262.2 and the last about 16737.8, both far below the clamp. Neighbouring words differ by about 25, so a shift by one place fails clearly. Under the present expectations such a shift in the interior goes unnoticed.

The fractions are cut off when the values become integers, and the arithmetic may be done in single precision, so a value just above a whole number can land one lower. A tolerance of 1.5 accepts that and nothing near the step of 25. I then multiply the curve by 4 and demand an identical block. A power of two scales floats without rounding, so exact equality is fair here, whereas a factor of 3 could change the last digit for harmless reasons.

For the distance, two reset blocks must give exactly 0. Then I set the first value of one block and the last value of the other to 542. The differences have opposite signs, so a sum without absolute values would cancel to 0, while the documented mean is 1084 / 542 = 2. Dividing by the 538 values instead of all 542 words would give about 2.015, which `EXPECT_FLOAT_EQ` rejects. Raising the first value to 65535 makes the expected result 66077 / 542, about 121.9. Code that read the words as signed would see -1 there and return about 1.0. Swapping the arguments must give the same number.

I stay with `signatureDistance` and do not test the comparison functions above it. Their answer of 10000.0 for a wrong header is documented for the exported call, and the internal one probably behaves the same, but that still has to be checked. On the include side, `std::memcmp` needs `<cstring>`. The fill test already uses `std::min` without including `<algorithm>`, so I include that too instead of relying on another header to bring it in. Library code is not touched, so any failure in these cases would point at a difference between the documented rules and the implementation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace muvolta;
@@ -25,6 +27,28 @@
         c[lag] = static_cast<float>(v);
     }
     return c;
+}
+
+using Block = std::array<unsigned char, MUVOLTA_SIGNATURE_SIZE>;
+
+// Value i of a signature block: little-endian words behind the eight header bytes.
+int blockWord(const Block &block, int i)
+{
+    return block[8 + 2 * i] | block[9 + 2 * i] << 8;
+}
+
+void setBlockWord(Block &block, int i, int value)
+{
+    block[8 + 2 * i] = static_cast<unsigned char>(value & 0xFF);
+    block[9 + 2 * i] = static_cast<unsigned char>(value >> 8);
+}
+
+Block signatureOf(const Curve &c)
+{
+    Block block;
+    resetSignature(block.data());
+    fillSignature(block.data(), c.data());
+    return block;
 }
 
 TEST(MuvoltaPeakSearchTest, WeightedCentreOfASymmetricPeak)
@@ -142,21 +166,74 @@
     }
 }
 
+TEST(MuvoltaSignatureHeaderTest, ResetWritesTheHeaderAndClearsTheValues)
+{
+    Block block;
+    block.fill(0xFF);
+    EXPECT_FALSE(signatureHeaderOk(block.data()));
+    resetSignature(block.data());
+    EXPECT_TRUE(signatureHeaderOk(block.data()));
+    EXPECT_EQ(std::memcmp(block.data(), "AM01\0\0\0", 8), 0);
+    for (int i = 0; i < kSignatureValues; ++i)
+        ASSERT_EQ(blockWord(block, i), 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        Block damaged = block;
+        damaged[i] = '?';
+        EXPECT_FALSE(signatureHeaderOk(damaged.data())) << i;
+    }
+}
+
 TEST(MuvoltaSignatureFillTest, ScalesToTheMeanAndClamps)
 {
     Curve c{};
     for (int lag = kWindowStart; lag < kWindowLen; ++lag)
         c[lag] = 1.0f;
     c[kWindowStart] = 539.0f * 10.0f; // mean becomes (537 + 5390) / 538
-    unsigned char block[MUVOLTA_SIGNATURE_SIZE];
-    resetSignature(block);
-    fillSignature(block, c.data());
+    const Block block = signatureOf(c);
     const double mean = (537.0 + 5390.0) / 538.0;
-    const auto word = [&](int i) { return block[8 + 2 * i] | block[9 + 2 * i] << 8; };
-    EXPECT_EQ(word(0), std::min(65535, static_cast<int>(5390.0 * 10000.0 / mean)));
-    EXPECT_EQ(word(1), static_cast<int>(10000.0 / mean));
-    EXPECT_EQ(word(537), static_cast<int>(10000.0 / mean));
-    EXPECT_TRUE(signatureHeaderOk(block));
+    EXPECT_EQ(blockWord(block, 0), std::min(65535, static_cast<int>(5390.0 * 10000.0 / mean)));
+    EXPECT_EQ(blockWord(block, 1), static_cast<int>(10000.0 / mean));
+    EXPECT_EQ(blockWord(block, 537), static_cast<int>(10000.0 / mean));
+    EXPECT_TRUE(signatureHeaderOk(block.data()));
+}
+
+TEST(MuvoltaSignatureFillTest, FlatZeroCurveGivesZeroValues)
+{
+    const Block block = signatureOf(Curve{});
+    for (int i = 0; i < kSignatureValues; ++i)
+        ASSERT_EQ(blockWord(block, i), 0) << i;
+    EXPECT_TRUE(signatureHeaderOk(block.data()));
+}
+
+TEST(MuvoltaSignatureFillTest, TheCurvesScaleDropsOut)
+{
+    Curve c{};
+    for (int lag = kWindowStart; lag < kWindowLen; ++lag)
+        c[lag] = static_cast<float>(lag);
+    const Block block = signatureOf(c);
+    const double mean = (kWindowStart + kWindowLen - 1) / 2.0;
+    for (int i = 0; i < kSignatureValues; ++i) // the fractions are cut off
+        EXPECT_NEAR(blockWord(block, i), (kWindowStart + i) * 10000.0 / mean, 1.5) << i;
+    for (float &v : c)
+        v *= 4.0f; // a power of two, so no rounding
+    EXPECT_EQ(signatureOf(c), block);
+}
+
+TEST(MuvoltaSignatureDistanceTest, MeanAbsoluteDifferenceOfAllWords)
+{
+    Block a;
+    Block b;
+    resetSignature(a.data());
+    resetSignature(b.data());
+    EXPECT_EQ(signatureDistance(a.data(), b.data()), 0.0f);
+    // Differences of opposite sign must not cancel.
+    setBlockWord(a, 0, 542);
+    setBlockWord(b, kSignatureValues - 1, 542);
+    EXPECT_FLOAT_EQ(signatureDistance(a.data(), b.data()), 2.0f);
+    // The words are unsigned.
+    setBlockWord(a, 0, 65535);
+    EXPECT_FLOAT_EQ(signatureDistance(a.data(), b.data()), (65535.0f + 542.0f) / 542.0f);
+    EXPECT_FLOAT_EQ(signatureDistance(b.data(), a.data()), (65535.0f + 542.0f) / 542.0f);
 }
 
 } // namespace
